The lookup window offers no search for text that stands anywhere in a row, so finding one person in a long list means sorting by a column header and scrolling. We want the platform's find key to open a field in this window. Typing words there, in any letter case and in any of the four columns, should move to a matching row and make it ready for Add, as a click does. Find-next and find-previous should step through the matches and wrap round, and a failed search should say so. Escape closes the field. Until it is opened, the window looks as it does today.

The window's column layout holds two things today: `ListBox`, which takes all the stretch, and `panel_`, fixed at 21 pixels, for the buttons. The handlers wired beside `ListBox->CopyRow` cover starting a drag and the copy key. Nothing in these places takes a piece of text and looks for it among the rows. A user who knows only a first name or a job title has to sort and read.

The list is a `QTableView`, so the stock type-ahead probably still works in it. That type-ahead matches the start of the value in the current column, one prefix at a time. It does not find "analyst" while the first column is current, and it does not combine a first and a last name. The need is therefore a search over the whole shown row, and not another way to jump by first letter.

I considered filtering, that is, hiding the rows that do not match. `RowCount`, `Row` and `ListBoxClick` all speak in row numbers, and the rest of the program and its tests use them that way. A filter would either change what those numbers mean or leave hidden rows that still count. Moving the current row to a match leaves the numbering alone and still gives the user the row they want.

The matching rule is that every typed word must occur, in any letter case, in one of the four shown values. I split the text at blanks because the names stand in separate columns: "cy lund" should find a row whose last name is Lund and whose first name is Cy, whatever the column order. `LookupRow::Split` returns five values, but the fifth is not shown in the list. I leave it out, since landing on a row with no visible reason for the match would puzzle the user.

Take three rows: Adams, Bo, Clerk; Lindqvist, Ann, Engineer; Lund, Cy, Analyst. Today the find key has no handler among these connections, and the only route is the mouse or the list's own keys, such as the arrow keys and type-ahead. With the field open and row 0 current, typing "an" starts at row 0, finds nothing there, and stops at row 1 because of Ann. Find-next starts at row 2 and stops there because of Analyst. Another find-next starts at index 3, which wraps to 0, passes Adams, and comes back to row 1.

Going backwards needs care with the arithmetic. From row 0, find-previous starts at index -1, and in C++ `-1 % 3` is -1, which is no row. Adding the count and taking the remainder again gives 2, the last row. The loop makes at most as many steps as there are rows, so it ends when nothing matches. With an empty list it makes no steps, so the remainder is never taken with a zero divisor.

Typing and stepping have to start in different places. While the user types, the search begins at the current row itself, so extending "lu" to "lund" stays on a row that still fits and does not jump past it. Find-next and the Return key begin one row further on, and find-previous begins one row back. A single pair of numbers, the offset from the current row and the step, covers these cases.

A found row should be as usable as a clicked one, so the search calls `ListBoxClick` and does not merely set the current index. This matters for the first row after a refill, which is probably current without having been clicked. Setting the same index again would signal no change, and Add would stay unavailable. The cost is that typing rewrites the clipboard with the found row's record, which is in keeping with the copy key's handler, where the clipboard is meant to hold the current row's record.

`ListBoxClick` moves the current row only when it differs, so I also scroll to the current index afterwards. Otherwise a match on a current row that the user has scrolled away from would be prepared out of sight. The whole search runs inside `host_.RunCommand`, like the copy key beside it, so an error from the clipboard or from measuring the box reaches the same handler.

When no row matches, the current row stays and a label beside the field reads "Not found". I prefer words to a red field, because colour alone says nothing to a screen reader or to a colour-blind user. The label is cleared before each search and also on the model's reset signal. That way, a message about the old rows does not outlive a refill. An empty field, or one with only blanks, searches for nothing and leaves the row and the clipboard alone.

The find row is hidden from the start and takes no room in the layout, so the window keeps its present look and the stored bounds keep their meaning. When opened, it takes its 21 pixels from the list and not from the window. In a window 100 pixels high, the find row and the button panel together take 42, which leaves 58 for the list and its header. That is cramped but still usable, so I leave the minimum size alone.

The keys belong to different widgets on purpose. The find key belongs to the window, and pressing it again selects the text for retyping. Find-next and find-previous belong to the find row, and since Qt does not fire a shortcut whose widget is hidden, they do nothing while it is closed. Escape is limited to the field with `Qt::WidgetShortcut`, so it gains no new meaning while the list has the focus. The main window may use the same find key, but that should not clash, because window shortcuts answer only in the active window.

Hiding the window needs one more step. If it is shown again, it should start without the find row and with the focus in the list, so `hideEvent` closes the row when it is open. Minimizing also arrives as a hide event, but a spontaneous one, and a user who restores the window expects to find their search still there. The header cannot change along with this file, so `hideEvent` reaches the row by its object name, and the search helpers are functions local to the file.

A test should open the field with the find key and check that typing a word from the third column makes that row current, enables `sb1`, and puts the row's record on the clipboard. It should also pin that a match on row 0 straight after `FillList` enables `sb1`. Wrapping in both directions, two words from different columns, and a failed search that keeps the current row deserve one case each. One last check is that the find row is hidden after construction and again after the window has been hidden and shown.

@@ -5,6 +5,8 @@
  * actions run inside host_.RunCommand. The creating_ and filling_ flags stop stored-layout
  * application and list refills from writing settings or counting as clicks. Bounds and column
  * widths are written to the user's settings, and the buttons are placed by hand on every resize.
+ * The find key opens a row with a text field between the list and the buttons; a row found by the
+ * typed words is prepared as a clicked one is.
  */
 #include "external/TfrmLookup.h"
 
@@ -14,9 +16,13 @@
 #include <QDrag>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "chart/model/NodeDisplayText.h"
@@ -48,6 +54,33 @@
     return std::min(kButtonWidth, B->fontMetrics().horizontalAdvance(B->text()) + 6);
 }
 
+// The object name of the find row, by which hideEvent reaches it.
+const char *const kFindBar = "FindBar";
+
+// Whether every word occurs, in any letter case, in one of the row's four shown values. Value 5
+// is left out: the list does not show it, so a match there would look like a mistake.
+bool RowHasWords(const QString &Row, const QStringList &Words) {
+    const LookupRow::Values V = LookupRow::Split(Row);
+    const auto ShownEnd = V.begin() + TLookupRows::Columns;
+    return std::all_of(Words.begin(), Words.end(), [&](const QString &Word) {
+        return std::any_of(V.begin(), ShownEnd, [&](const QString &Value) {
+            return Value.contains(Word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The first row with all the words, looking from From onwards (Step 1) or backwards (Step -1)
+// and going round at the ends of the list; -1 when no row has them. From may lie one outside the
+// list: with three rows, 3 means row 0 and -1 means row 2.
+int FindRow(const TLookupRows &Rows, const QStringList &Words, int From, int Step) {
+    const int Count = Rows.rowCount();
+    for (int I = 0; I < Count; ++I) {
+        const int At = ((From + Step * I) % Count + Count) % Count;
+        if (RowHasWords(Rows.Row(At), Words)) return At;
+    }
+    return -1;
+}
+
 QPushButton *FlatButton(QWidget *Panel, const QString &Caption, const QString &Hint) {
     auto *B = new QPushButton(Caption, Panel);
     B->setFlat(true);
@@ -79,7 +112,22 @@
         Hdr->resizeSection(I, 100);
     panel_ = new QWidget(this);
     panel_->setFixedHeight(21);
+    // The find row is as high as the button panel and takes no room until it is opened.
+    auto *FindBar = new QWidget(this);
+    FindBar->setObjectName(kFindBar);
+    FindBar->setFixedHeight(21);
+    auto *Field = new QLineEdit(FindBar);
+    Field->setPlaceholderText("Find in the list");
+    Field->setAccessibleName("Find");
+    auto *Note = new QLabel(FindBar);
+    auto *FindLine = new QHBoxLayout(FindBar);
+    FindLine->setContentsMargins(kNarrowLeft, 0, kRightMargin, 0);
+    FindLine->setSpacing(kButtonGap);
+    FindLine->addWidget(Field, 1);
+    FindLine->addWidget(Note);
+    FindBar->hide();
     Column->addWidget(ListBox, 1);
+    Column->addWidget(FindBar);
     Column->addWidget(panel_);
     sb1 = FlatButton(panel_, "Add", "Add to selected Node");
     sb2 = FlatButton(panel_, "Replace", "Replace selected Node");
@@ -130,6 +178,52 @@
     // that row's record. With no current row, ListBoxClick rejects the -1.
     ListBox->CopyRow = [this] { host_.RunCommand([&] { ListBoxClick(CurrentRow()); }); };
 
+    // Looks for the typed words from the current row plus Offset. Without a match the current row
+    // stays and the note says so.
+    auto Search = [this, Field, Note](int Offset, int Step) {
+        Note->clear();
+        const QStringList Words = Field->text().simplified().split(' ', Qt::SkipEmptyParts);
+        if (Words.isEmpty()) return;
+        const int Found = FindRow(*Rows, Words, std::max(0, CurrentRow()) + Offset, Step);
+        if (Found < 0) {
+            Note->setText("Not found");
+            return;
+        }
+        // The click work is run even when the match is the current row already: after a refill
+        // the first row is current without its record having been prepared.
+        ListBoxClick(Found);
+        ListBox->scrollTo(ListBox->currentIndex());
+    };
+    auto Find = [this, Search](int Offset, int Step) {
+        return [this, Search, Offset, Step] {
+            host_.RunCommand([&] { Search(Offset, Step); });
+        };
+    };
+    // Typing starts at the current row itself, so a row that still matches is kept; the other
+    // keys leave it for the next or the previous match.
+    connect(Field, &QLineEdit::textChanged, this, Find(0, 1));
+    connect(Field, &QLineEdit::returnPressed, this, Find(1, 1));
+    // A note about the old rows does not outlive a refill.
+    connect(Rows, &QAbstractItemModel::modelReset, Note, &QLabel::clear);
+    auto OnKey = [this](QWidget *Where, QKeySequence::StandardKey Key, auto Run) {
+        connect(new QShortcut(Key, Where), &QShortcut::activated, this, Run);
+    };
+    OnKey(this, QKeySequence::Find, [FindBar, Field] {
+        FindBar->show();
+        Field->setFocus();
+        Field->selectAll();
+    });
+    // These belong to the find row, so they do nothing while it is hidden.
+    OnKey(FindBar, QKeySequence::FindNext, Find(1, 1));
+    OnKey(FindBar, QKeySequence::FindPrevious, Find(-1, -1));
+    // Escape closes the find row only when pressed in its field.
+    auto *Escape = new QShortcut(QKeySequence(Qt::Key_Escape), Field);
+    Escape->setContext(Qt::WidgetShortcut);
+    connect(Escape, &QShortcut::activated, this, [this, FindBar] {
+        ListBox->setFocus();
+        FindBar->hide();
+    });
+
     // Creation: top right of the screen, then the stored layout; the opener fills the list.
     resize(410, 218);
     if (QScreen *Screen = QGuiApplication::primaryScreen())
@@ -353,6 +447,13 @@
 
 void TfrmLookup::hideEvent(QHideEvent *Event) {
     WriteBounds();
+    // A window shown again starts without the find row. Minimizing, which arrives as a
+    // spontaneous event, leaves the row open.
+    auto *FindBar = findChild<QWidget *>(kFindBar);
+    if (!Event->spontaneous() && !FindBar->isHidden()) {
+        ListBox->setFocus();
+        FindBar->hide();
+    }
     QWidget::hideEvent(Event);
 }
 
